The debug text of an error with a chain of causes costs more to build than it should. Rendering an error formats the full text of its cause first and then copies it into its own, so a deep cause is copied again at each level above it, and the call depth grows with the chain. Model errors are rendered this way, and adding context makes their chains longer. Building the text should take work proportional to its length and one call for the whole chain. The resulting text must stay exactly the same for every error.

Today error_debug handles one error at a time. When an error has no I/O kind but has a cause, it formats "Error { message: ..., source: ... }" and fills the source part with the result of error_debug(*error.cause()). That inner call returns a complete std::string, and the outer fmt::format copies it into a new one. A text that sits several causes down is therefore written once where it is built and then once more for every level above it.

A chain of three plain errors with the messages a, b and c shows the effect. The innermost call returns Error { message: "c" }, which is 22 characters. The middle call copies it into a text of 54 characters, and the outer call copies that into the final 86 characters. The present code thus produces 162 characters of intermediate and final strings for a result of 86. With n errors that have messages of similar size, the total grows with the square of n. The number of nested calls also equals the number of errors rendered.

The structure of the output makes a loop possible. Everything an error with a shown cause contributes before its cause is a fixed opening with its own quoted message, and everything it contributes afterwards is a space and a closing brace. So I can append the openings from the outside in, append the final error once, and then append as many closing braces as there were openings. The only state is the output string, a pointer to the current error and the count open_braces. For a, b and c, the loop appends two openings of 30 characters, the innermost form adds 22, and two closings add 2 each. That gives the same 86 characters, each appended once.

The loop condition has to match the order of the present checks exactly. The present code looks at the kind first: an error with a kind returns its Os or Custom form before the cause is considered. The loop therefore continues only while the current error has no I/O kind and has a cause. The public ways to make an Error with a kind do not seem to attach a cause, so the combination probably never occurs. Even so, I keep the order, because the rendering should not depend on that.

After the loop, last points to the error whose form ends the chain, and the three remaining shapes become branches of one if. With a kind and an OS code it is the Os form, with the " (os error N)" suffix still taken off its text. With a kind alone it is the Custom form with the whole message. Otherwise it is an Error with just a message, because the loop would have gone past it if it had a cause. The local text is a view into last->message(), and the error passed in owns the chain, so the view stays valid until the text is quoted.

A mixed chain shows that the pieces fit together. Take the context "open index" over the error for code 2, whose message is "No such file or directory (os error 2)". The present code first returns Os { code: 2, kind: NotFound, message: "No such file or directory" } and then formats it as the source of the outer error. The new code appends Error { message: "open index", source: and a space, stops at the second error because it has a kind, appends the same Os form and closes one brace. Both give Error { message: "open index", source: Os { code: 2, kind: NotFound, message: "No such file or directory" } }.

I considered keeping the recursion and passing the output string down through a helper. That would remove the repeated copying, but it would still use one call per cause, and it would need a second function next to error_debug. The loop solves both problems inside the existing function. I append with fmt::format_to and std::back_inserter, so the format strings keep their form and their doubled braces. The closing braces need no formatting, so a plain append of " }" is enough for them.

The signature stays as it is, which matters because the model error code passes the causes of its Deserialize and IO errors to error_debug and puts the result into its own fields. The comment at the top says that the function recurses down the cause chain, so it has to describe the loop instead. The new includes are iterator for std::back_inserter and cstddef for the counter type.

A test should pin the exact text rather than the cost. Useful cases are a single plain error, which opens no extra brace, three plain errors, where a wrong count of closing braces would show at once, and a context over both an OS error and a Custom one. An OS error on its own should also be compared, since it skips the loop entirely. I do not aim at chains of unlimited length: each error holds its cause through a shared pointer, so releasing a very long chain probably still nests.

@@ -3,9 +3,13 @@
  * decoding to the platform's UTF-8 helper, and io_kind_name maps each listed I/O kind to its
  * enumerator name. error_debug renders an error in one of four shapes, chosen by whether it
  * carries an I/O kind, an OS code or a cause. It builds the parts with io_kind_name and
- * quote_debug and recurses down the cause chain. No function keeps state.
+ * quote_debug, walks down the cause chain in a loop and appends every part to one string, so the
+ * work grows with the length of the text. No function keeps state.
  */
 #include "core/src/remote_models/text_forms.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,12 +57,23 @@
 }
 
 std::string error_debug(const platform::Error& error) {
-  const auto kind = error.io_kind();
-  const auto os = error.os_error();
+  std::string out;
+  // Every error that is shown with its cause appends its opening and leaves its brace open. An
+  // error with an I/O kind ends the walk, because the Os and Custom forms show no cause.
+  const platform::Error* last = &error;
+  std::size_t open_braces = 0;
+  while (!last->io_kind() && last->cause() != nullptr) {
+    fmt::format_to(std::back_inserter(out), "Error {{ message: {}, source: ", quote_debug(last->message()));
+    last = last->cause();
+    ++open_braces;
+  }
+  // `last` is now the innermost error shown, and its form is complete in itself.
+  const auto kind = last->io_kind();
+  const auto os = last->os_error();
   if (kind && os) {
     // The message of an operating-system error ends with " (os error N)";
     // the debug form shows the system's text alone beside the number.
-    std::string_view text = error.message();
+    std::string_view text = last->message();
     // For code 2 the suffix is " (os error 2)", so "No such file or directory (os error 2)" shows
     // as "No such file or directory". A message without the suffix is shown whole, and the size
     // check keeps substr from starting before the text.
@@ -67,19 +82,23 @@
       text.remove_suffix(suffix.size());
     }
     // Doubled braces are fmt's escape for literal braces in the output.
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *os, io_kind_name(*kind), quote_debug(text));
+    fmt::format_to(std::back_inserter(out), "Os {{ code: {}, kind: {}, message: {} }}", *os, io_kind_name(*kind),
+                   quote_debug(text));
+  } else if (kind) {
+    // A kind without an OS code is shown as the Custom form, with the whole message as the error
+    // text.
+    fmt::format_to(std::back_inserter(out), "Custom {{ kind: {}, error: {} }}", io_kind_name(*kind),
+                   quote_debug(last->message()));
+  } else {
+    // The walk goes past an error without a kind as long as it has a cause, so this one has none.
+    fmt::format_to(std::back_inserter(out), "Error {{ message: {} }}", quote_debug(last->message()));
   }
-  // A kind without an OS code is shown as the Custom form, with the whole message as the error
-  // text.
-  if (kind) {
-    return fmt::format("Custom {{ kind: {}, error: {} }}", io_kind_name(*kind), quote_debug(error.message()));
+  // Each step down the chain nested one more Error { ... } under source, so one brace is closed
+  // for each of them.
+  for (; open_braces > 0; --open_braces) {
+    out += " }";
   }
-  // Without a kind, each cause nests one more Error { ... } under source, so the nesting depth
-  // equals the length of the cause chain.
-  if (error.cause() != nullptr) {
-    return fmt::format("Error {{ message: {}, source: {} }}", quote_debug(error.message()), error_debug(*error.cause()));
-  }
-  return fmt::format("Error {{ message: {} }}", quote_debug(error.message()));
+  return out;
 }
 
 }  // namespace quorvane_marrowgate_core::remote_models
